Extraction trusts the loader and code piece counts in the attribute record. If a damaged record gives a count far above the pieces the program carries, extraction keeps probing for billions of missing pieces, and with the largest 32-bit count it does not end at all. A count of 0 is accepted as a complete set of pieces. A set whose count is 0, or that lacks a piece it should have, should be refused promptly, before any of its pieces is written. Extraction should also give up a set at the first piece that clashes or cannot be written. The user should get the existing error box instead of a hang.

WritePieces takes `count` as given and runs `j` from 1 while `j <= count`. Inside the loop, a failed WritePiece has no consequence except that the name is not added to `created` and `written` is not incremented. The verdict comes only after the loop, from `written == count && !clash`. That works for a small, correct count. The count is a uint32_t decoded from the attribute record, however, so a damaged record can hold any 32-bit value, and these lines let that value decide how long the loop runs.

Suppose the program carries Loader_1 to Loader_3 and the record says 4294967295. The present loop writes Loader.1, Loader.2 and Loader.3, and then fails once for each higher number, with file system probes and a resource lookup each time. After `j` reaches 4294967295, the increment wraps it to 0, which is still `<= count`, so the loop starts over and does not end. A slightly smaller value such as 4294967294 does end, but only after billions of useless rounds. In both cases the user sees a frozen updater instead of an error.

The remedy is to look up the whole set before any of it is written. A small helper asks the ResourceStore for stem_1, stem_2 and so on, and returns false at the first name that Find does not know. With the same three pieces and a count of 4294967295, it makes four lookups, fails on Loader_4, and WritePieces returns false with `created` untouched. The work is therefore limited by the pieces really carried and not by the number in the record.

A fixed upper limit on the count would be the other obvious guard, but I have no sound basis for choosing one. A limit that is too low would refuse a legitimate large image, and a generous one would still allow many pointless rounds. The resources themselves are the exact limit. The helper also counts from 0 with `i < count` and puts `i + 1` in the name, so the index cannot wrap even for the largest count, whatever the store answers.

A count of 0 is the opposite edge. Today the loop body does not run, `written` equals `count`, and WritePieces reports success for a set with nothing in it. The joined image would then be empty, and the later image check probably rejects it, so the user most likely ends at the same error box after a detour through an empty file. An image of no pieces is not an image, so the helper refuses it directly.

Once the set is known to be complete, a failure inside the loop can hardly be anything but a clash with an existing file or a failed create or write. The present loop carries on after either one, although the result can no longer be true. With a count of 3 and a Loader.2 already in the folder, it writes Loader.1 and Loader.3 only for the caller to remove them. I return false at the first such failure instead, so only Loader.1 is written and recorded. This also makes `written` and `clash` unnecessary, and the comment about continuing after a clash has to go with them.

The contract with the caller stays intact. `created` still gains exactly the files that this call made, because a name is pushed only after WritePiece succeeds, and a clashing file is not added, so cleanup cannot touch it. WritePieces still returns false for an incomplete set, and I expect the existing loader and code messages to follow from that as before. Valid sets produce the same piece names in the same order. The overview comment at the top should mention the lookup, since it describes what WritePieces does.

A test should give a table with three loader pieces and a LoaderCount of 4294967295, and expect ExtractEmbeddedFiles to return false with the loader error and an empty folder. The same test with CodeCount should expect the code error. A count of 0 and a count one above the pieces carried deserve their own cases. A clash on the second piece should leave that foreign file in place and nothing else, and a correct set should still extract.

@@ -1,10 +1,11 @@
 /*
  * Writes out the image pieces the program carries as resources, joins them into one loader file
  * and one code file, and checks each joined image before a download. ExtractEmbeddedFiles picks
- * the counts and resource suffix of one set. WritePieces then writes stem.1 to stem.n into the
- * folder, JoinPieces concatenates them into a newly created file, and ImageSound checks the
- * result. Every file made is tracked, so a failure removes all of them, while success removes only
- * the pieces. ReadResourceAttributes decodes the attribute record on its own and shows its labels.
+ * the counts and resource suffix of one set. WritePieces then makes sure that the resources hold
+ * the whole set and writes stem.1 to stem.n into the folder, JoinPieces concatenates them into a
+ * newly created file, and ImageSound checks the result. Every file made is tracked, so a failure
+ * removes all of them, while success removes only the pieces. ReadResourceAttributes decodes the
+ * attribute record on its own and shows its labels.
  */
 #include "app/core/EmbeddedFiles.h"
 
@@ -20,6 +21,24 @@
 
 // JoinPieces gives up looking for a free name after this many (Loader9999.hex).
 constexpr int kMaxJoinCandidates = 10000;
+
+// Whether `resources` holds the pieces stem_1 to stem_count of a set of at least one piece.
+bool HasEveryPiece(const ResourceStore& resources, const std::string& stem, uint32_t count) {
+    // An image of no pieces is no image.
+    if (count == 0) {
+        return false;
+    }
+    // The count comes from the attribute record and can be any 32-bit value. The search ends at
+    // the first missing piece, so the resources limit its length and not the count. The index
+    // stays below `count` and cannot wrap, even for the largest value.
+    std::string_view bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!resources.Find(stem + "_" + std::to_string(i + 1), bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Appends the plain file `path` to `out`: exactly its size as listed, or false.
 bool AppendFile(const std::string& path, NewFile& out) {
@@ -99,23 +118,23 @@
 
 bool EmbeddedFiles::WritePieces(const std::string& resourceStem, const std::string& fileStem,
                                 uint32_t count, std::vector<std::string>& created) {
-    uint32_t written = 0;
-    bool clash = false;
-    for (uint32_t j = 1; j <= count; ++j) {
+    // A count of 0, or one that the resources do not cover, fails before any file is made.
+    if (!HasEveryPiece(resources_, resourceStem, count)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
         // Pieces are numbered from 1: a count of 3 with stem Loader makes Loader.1, Loader.2 and
         // Loader.3.
-        const std::string file = fileStem + "." + std::to_string(j);
-        if (Exists(file)) {
-            // A clash does not stop the loop. Later pieces are still written and recorded in
-            // `created`, so the caller can remove them.
-            clash = true;
-        } else if (WritePiece(resourceStem + "_" + std::to_string(j), file)) {
-            created.push_back(file);
-            ++written;
+        const std::string number = std::to_string(i + 1);
+        const std::string file = fileStem + "." + number;
+        // The first clash or failed write ends the set. `created` then names the pieces written
+        // so far, so the caller can remove them, and not the file that was in the way.
+        if (Exists(file) || !WritePiece(resourceStem + "_" + number, file)) {
+            return false;
         }
-    }
-    // A count of 0 writes nothing and succeeds.
-    return written == count && !clash;
+        created.push_back(file);
+    }
+    return true;
 }
 
 void EmbeddedFiles::Remove(std::vector<std::string>& names) const {
